The dialog tests for the cost lists spell out the same user actions again and again. Appending a row and typing it, changing one number in a row, and switching a list to manual input while answering its two questions are each repeated as raw calls. The switch to manual input is the worst case, because its explanation stands beside only one of its two copies. Please state each of these three actions once for the dialog tests, so that the tests read as what the user does. What the tests check, and the values they expect, must stay the same.

The dialog tests play a user through a `TCostApproachForm`, and three user actions recur in them. The first is to append a row and type its description and amount. The second is to change one number in the current row. The third is to turn on `CA_MANUALINPUT` and answer the two questions that follow. None of them has a name today, so each test rebuilds them from menu calls, dataset calls and prompter calls.

The append action shows the cost in its simplest form. A typed row takes a call to `MenuItemAPPENDIClick` followed by `scriviRiga`, and this pair occurs for Progetto, Direzione lavori, Altro and Computo metrico. The two calls depend on each other, because `scriviRiga` writes to the current row and its own comment warns that the caller must append or insert one first. A test that forgets the first call would overwrite the row that happens to be current.

`scriviRiga` also takes a `ClientDataSet`, although its callers always pass the list of the form they are driving. Two of them write out `f.Lista.ClientDataSetCOSTAPPROACH` in full, and one test declares a local `lista` only to pass it along. I make `scriviRiga` take the form and find the dataset itself. That local reference then has no use left in the test with Progetto and Direzione lavori, so it goes.

On top of that I add `appendiRiga`, which calls the menu action and then `scriviRiga`. I keep the two functions separate, because the Collaudo row comes from `MenuItemINSERISCIClick` and still needs the typing step alone. The bare `MenuItemAPPENDIClick` just before "OK" must also stay as it is. It leaves a blank last row on purpose, so replacing it with `appendiRiga` would remove the very situation that the test sets up.

The switch to manual input is the longest repetition. Both copies queue two answers, put `IMMOBILI` in edit state, set the field to true, post, and call `cxDBCheckBoxCA_MANUALINPUTPropertiesChange`. Only the answers differ: Yes then No in the first copy, Yes then Yes in the second. The order matters, since the field is written before the handler runs, and that reason is explained beside the first copy only. A reader who starts from the second copy sees the same order without knowing that it is deliberate.

I therefore move the sequence into `chiediImputazioneManuale`, with the two answers as its parameters, and the explanation moves with it. The parameters are `int`, which is what `ScriptedPrompter::answerMessage` accepts, so the `ModalResult` values pass through as they do now. The function cannot be static like the other three, because it uses the fixture's `prompter` and its document `d`. The lambdas capture by reference, so they can already reach the fixture's members.

Take the refusal as an example. Under the present lines the test queues Yes and No, writes true into `CA_MANUALINPUT` and calls the handler, after which it expects the field to be false and the list to hold 1 row. Under the new lines, `chiediImputazioneManuale(f, ModalResult::Yes, ModalResult::No)` performs the same calls in the same order, so the same two expectations follow it. With Yes and Yes, the list is expected to be empty afterwards, exactly as before.

I considered having the function also check the texts of the two questions. I leave that check in the test that owns it. The function should only act, while each test states what it expects of the result. Clearing the prompter inside the function would be worse, because a message shown when the dialog opens would be discarded before the comparison with the recorded texts. The function therefore neither clears nor inspects the prompter.

The third action, changing one number, appears as `edit`, an assignment and `post`, once for COSTO and once for INCIDENZA. I add `correggiCampo`, which takes the form, the field name and the value. With COSTO set to 1200, the present lines post the row and expect a PARZIALE of 108000. The new call sets the same field to the same value and posts once, so the expected amount stays at 108000. For INCIDENZA the value is 10, and the preceding `lista.first()` remains in the test, because choosing the row is the test's decision.

I do not rewrite `scriviRiga` in terms of `correggiCampo`. That would post the row once for the description and again for the amount, whereas today both values go in with a single post. Since the list has handlers of its own, an additional post is a difference I prefer not to introduce. The few lines that the two functions share are an acceptable price for keeping the sequence of events unchanged.

A larger step would be to wrap the installation of the modal handler together with the click that opens the list. I leave that out, because it concerns how a dialog is opened, while the repetition here lies in what the user does once it is open. The form reference `f` is available in every lambda I touch, so the new functions fit in without changing how the handlers are installed or how long they live.

No new test case is needed, since these functions only support tests that already exist, and the existing expectations exercise each of them. The accepted and the refused switch cover both values of the second answer. COSTO and INCIDENZA cover the single-number change, and the typed rows cover appending as well as inserting. All of this stays inside the fixture, so no production code or shared test header has to change. The one thing to watch is the call order inside each function, which I keep as it is in the tests now.

@@ -268,12 +268,40 @@
     static TCostApproachForm &form(QDialog &dialogo) { return dynamic_cast<TCostApproachForm &>(dialogo); }
     // Writes to the current row, so the caller must first append or insert one. The post completes
     // the row before the next menu action.
-    static void scriviRiga(ClientDataSet &lista, const QString &descrizione, double parziale)
-    {
+    static void scriviRiga(TCostApproachForm &f, const QString &descrizione, double parziale)
+    {
+        ClientDataSet &lista = f.Lista.ClientDataSetCOSTAPPROACH;
         lista.edit();
         lista.fieldByName("DESCRIZIONE").setAsString(descrizione);
         lista.fieldByName("PARZIALE").setAsFloat(parziale);
         lista.post();
+    }
+    // Appends a row from the menu and types it.
+    static void appendiRiga(TCostApproachForm &f, const QString &descrizione, double parziale)
+    {
+        f.MenuItemAPPENDIClick();
+        scriviRiga(f, descrizione, parziale);
+    }
+    // Changes one number of the current row and posts the row. Choosing the row is up to the caller.
+    static void correggiCampo(TCostApproachForm &f, const char *campo, double valore)
+    {
+        ClientDataSet &lista = f.Lista.ClientDataSetCOSTAPPROACH;
+        lista.edit();
+        lista.fieldByName(campo).setAsFloat(valore);
+        lista.post();
+    }
+    // Asks for the manual input and answers its two questions, the change of mode and then the loss
+    // of data. Answers are used in the order they are queued.
+    void chiediImputazioneManuale(TCostApproachForm &f, int nCambioModo, int nPerditaDati)
+    {
+        prompter.answerMessage(nCambioModo);
+        prompter.answerMessage(nPerditaDati);
+        // The field is written first and the change handler called afterwards, so the handler
+        // meets a value that is already true and has to set it back when the user refuses.
+        InModifica(d.IMMOBILI);
+        d.immobile("CA_MANUALINPUT").setAsBoolean(true);
+        d.IMMOBILI.post();
+        f.cxDBCheckBoxCA_MANUALINPUTPropertiesChange();
     }
 
     ScopedFormatSettings formato {u',', u'.'};
@@ -334,15 +362,12 @@
         EXPECT_EQ(f.cxGridCOSTAPPROACHModel->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Importo"));
         EXPECT_TRUE(f.cxGridCOSTAPPROACH->isColumnHidden(1));
         EXPECT_TRUE(f.cxGridCOSTAPPROACHVuota->isVisibleTo(&f));
-        ClientDataSet &lista = f.Lista.ClientDataSetCOSTAPPROACH;
-        f.MenuItemAPPENDIClick();
-        scriviRiga(lista, QStringLiteral("Progetto"), 1500);
-        f.MenuItemAPPENDIClick();
-        scriviRiga(lista, QStringLiteral("Direzione lavori"), 500);
+        appendiRiga(f, QStringLiteral("Progetto"), 1500);
+        appendiRiga(f, QStringLiteral("Direzione lavori"), 500);
         // Insert puts the new row before the current one, Direzione lavori, and renumbers:
         // Collaudo becomes 2 and Direzione lavori moves to 3.
         f.MenuItemINSERISCIClick();
-        scriviRiga(lista, QStringLiteral("Collaudo"), 250);
+        scriviRiga(f, QStringLiteral("Collaudo"), 250);
         // A blank last row is dropped at "OK".
         f.MenuItemAPPENDIClick();
         f.cxButtonOK->click();
@@ -363,8 +388,7 @@
     // stay as they were.
     ScopedModalHandler annulla([&](QDialog &dialogo) {
         TCostApproachForm &f = form(dialogo);
-        f.MenuItemAPPENDIClick();
-        scriviRiga(f.Lista.ClientDataSetCOSTAPPROACH, QStringLiteral("Altro"), 700);
+        appendiRiga(f, QStringLiteral("Altro"), 700);
         f.cxButtonANNULLA->click();
     });
     d.valutazione->Costi().cxDBButtonEditCOSTOCOSTRUZIONETOTPropertiesButtonClick(2);
@@ -396,22 +420,11 @@
             QStringLiteral("Nessuna superficie inserita. Le superfici devono essere inserite nella sezione \"Calcolo "
                            "delle superfici\""));
         // Posting the row recomputes its amount from the commercial area: 90 x 1,200 = 108,000.
-        lista.edit();
-        lista.fieldByName("COSTO").setAsFloat(1200);
-        lista.post();
+        correggiCampo(f, "COSTO", 1200);
         EXPECT_DOUBLE_EQ(lista.fieldByName("PARZIALE").asFloat(), 108000);
 
         // "No" to the second question keeps the mode and the rows.
-        prompter.answerMessage(ModalResult::Yes);
-        // Answers are used in the order they are queued: "Yes" to the change of mode, then "No" to
-        // the loss of data.
-        prompter.answerMessage(ModalResult::No);
-        // The field is written first and the change handler called afterwards, so the handler
-        // meets a value that is already true and has to set it back when the user refuses.
-        InModifica(d.IMMOBILI);
-        d.immobile("CA_MANUALINPUT").setAsBoolean(true);
-        d.IMMOBILI.post();
-        f.cxDBCheckBoxCA_MANUALINPUTPropertiesChange();
+        chiediImputazioneManuale(f, ModalResult::Yes, ModalResult::No);
         EXPECT_FALSE(d.immobile("CA_MANUALINPUT").asBoolean());
         EXPECT_EQ(lista.recordCount(), 1);
         EXPECT_EQ(prompter.messageTexts(),
@@ -426,12 +439,7 @@
     prompter.clear();
     ScopedModalHandler manuale([&](QDialog &dialogo) {
         TCostApproachForm &f = form(dialogo);
-        prompter.answerMessage(ModalResult::Yes);
-        prompter.answerMessage(ModalResult::Yes);
-        InModifica(d.IMMOBILI);
-        d.immobile("CA_MANUALINPUT").setAsBoolean(true);
-        d.IMMOBILI.post();
-        f.cxDBCheckBoxCA_MANUALINPUTPropertiesChange();
+        chiediImputazioneManuale(f, ModalResult::Yes, ModalResult::Yes);
         // After two "Yes" the derived row is gone, and the grid takes the layout of the typed
         // lists, with its own empty-list message.
         EXPECT_TRUE(f.Lista.ClientDataSetCOSTAPPROACH.isEmpty());
@@ -439,8 +447,7 @@
         EXPECT_TRUE(f.cxGridCOSTAPPROACH->isColumnHidden(1));
         EXPECT_EQ(f.cxGridCOSTAPPROACHVuota->text(),
             QStringLiteral("Nessun dato inserito. Utilizzare le funzioni associate al tasto destro del mouse"));
-        f.MenuItemAPPENDIClick();
-        scriviRiga(f.Lista.ClientDataSetCOSTAPPROACH, QStringLiteral("Computo metrico"), 95000);
+        appendiRiga(f, QStringLiteral("Computo metrico"), 95000);
         f.cxButtonOK->click();
     });
     d.valutazione->Costi().cxDBButtonEditCOSTOCOSTRUZIONETOTPropertiesButtonClick(1);
@@ -501,9 +508,7 @@
         EXPECT_FALSE(f.Menu.MenuItemAPPENDI->isEnabled());
         // The first row is the construction cost, so 10 % gives 100,000 x 10 / 100 = 10,000.
         lista.first();
-        lista.edit();
-        lista.fieldByName("INCIDENZA").setAsFloat(10);
-        lista.post();
+        correggiCampo(f, "INCIDENZA", 10);
         f.cxButtonOK->click();
     });
     d.valutazione->Costi().cxDBButtonEditCOSTOCOSTRUZIONETOTPropertiesButtonClick(4);
